SDI errors and EJTAG access errors posted while no event receiver is registered vanish without a trace. Write their content to stderr when they are dropped, so that a failure during startup, shutdown or a windowless run can be diagnosed. Other dropped events should stay silent.

When Receiver is null, ZvPostEvent deletes the event and returns false. That suits a status update, because without a receiver there is nothing to refresh. It is a poor outcome for an error, because the event holds the only description of what went wrong. The SDI module reports through ZvPostSdiError and the probe binding through ZvPostEjtagAccessError. Both functions return void, so these callers never learn that the event was dropped.

I put the report in ZvPostEvent, just before the delete, because the drop is decided there and the event's fields are still valid. It also covers code that builds one of these two events and posts it directly. Having each post function check the result would not work as easily: ZvPostEvent has already deleted the event by then, so each function would need its own report, built from its arguments. I also decided against reporting every dropped code, since routine status events could then fill stderr whenever no receiver is set. kZvInternalError stays out as well, because ZvInternalError checks the false result itself and a second report would only repeat the detail.

Take an SDI error with the text "link lost" and no receiver. Today ZvPostEvent returns false and prints nothing. With the change it still returns false, but stderr gets "SDI error, no receiver: link lost". An EJTAG access error with Value 2 and Value2 0xBFC00000 is equally silent today, and will print "EJTAG access error, no receiver: method 2, address 0xBFC00000". An SDI error with empty Text still prints its prefix, which at least shows that an error occurred.

The report runs after the block that holds ReceiverLock has ended, so a slow stderr does not hold up other posting threads or a change of receiver. Ownership is unchanged: the event is read first and then deleted. A test should clear the receiver, post each of the two error events, and check both the stderr line and the false result. It should also check that a dropped kZvRunState event prints nothing, and that an SDI error posted with a receiver set is queued without any output.

@@ -37,6 +37,24 @@
   return Receiver;
 }
 
+namespace {
+// The void post functions cannot tell their caller about a drop, so an error event leaves its
+// content on stderr. Other codes stay silent: a status update without a receiver is harmless, and
+// ZvInternalError handles its own drop.
+void ReportDroppedError(const ZvCustomEvent& Event) {
+  switch (Event.Code()) {
+    case kZvSdiError:
+      std::fprintf(stderr, "SDI error, no receiver: %s\n", Event.Text.c_str());
+      break;
+    case kZvEjtagAccessError:
+      std::fprintf(stderr, "EJTAG access error, no receiver: method %u, address 0x%08X\n",
+                   Event.Value, Event.Value2);
+      break;
+    default: break;
+  }
+}
+}  // namespace
+
 // Takes ownership of Event in both outcomes: Qt's queue deletes it after delivery, or it is
 // deleted here and the result is false. Callers must not touch it afterwards. Posting only queues,
 // so no handler runs while the lock is held.
@@ -48,6 +66,8 @@
       return true;
     }
   }
+  // Outside the lock, so that a slow stderr does not hold up other posting threads.
+  ReportDroppedError(*Event);
   delete Event;
   return false;
 }
